The ping tests leave several edge cases unproven. The checks for targets without a usable IPv4 address would pass even if echo requests were sent, because no reply is set up and every request times out anyway. A lookup that succeeds with an empty list is not tried. Nothing shows that pinging stops early once three replies arrive despite some losses. The stored latency is not checked for a reply under one millisecond, which must differ from "no reply", or for a target that cannot be resolved. Please cover these cases; the program's behaviour stays as it is.

The weakest spot is UnresolvableOrUnusableTargets. It calls Ping for "nowhere.test" and "v6only.test" before any echo reply is set, and the fake network answers "request timed out" when it has been given none. Both calls therefore report an unreachable host whether Ping refuses the target or sends requests to "2001:db8::1" or "not an address" and loses them all. The check cannot tell these two behaviours apart, although only the first one is wanted.

I set the 1000us reply at the start of that test, so every request made in it would be answered. For "v6only.test" under the present lines, a Ping that wrongly used "not an address" would get only timeouts, and EXPECT_FALSE would pass. Under the new lines the same mistake would collect replies of 1000us and come back reachable, so the check would fail. I also assert that EchoTargets is empty after the unusable cases, which names the real requirement directly. Checking the targets alone would be enough to catch a stray request, but with replies available the reachable flag becomes meaningful as well.

The same test needs a lookup that succeeds with no addresses. That differs from a failed lookup, because the Result is ok and only its vector is empty, so code that takes the first element without looking would go wrong there. Ping already has to skip unusable entries to pass the "mixed.test" case, so it probably treats an empty list as having no target. At the end I compare the whole list of targets with three copies of "127.0.0.2" instead of looking at the last one. This is stricter than the back() check, and because it comes after Ping(""), it also shows that an empty host sends nothing.

LostRepliesAreBounded has a different gap. Its three cases all use up kPingMaxRequests: either fewer than three replies arrive, or the third arrives on the last request. A Ping that always sent the full number of requests after a first loss would pass. I give Case a requests field that defaults to kPingMaxRequests, so the present rows keep their meaning and their text, and the size checks compare against that field. A separate test for early stopping would repeat the whole loop body, so extending the table is the smaller step.

The new rows can be worked out by hand. With {lost, 1000us, 2000us, 6000us} the third reply comes on the fourth request, so I expect 4 requests, 3 sleeps and an average of 3000us. With {1000us, lost, 2000us, lost, 6000us} it comes on the fifth, which gives 5 requests and 4 sleeps with the same average. With {1000us, lost, 2000us, lost} the last loss repeats, so all the requests are spent and the average is 1500us over the two replies that came back. That last row also guards against dividing by three, which would give 1000us.

The stored latency has its own boundary. RefreshPing stores whole milliseconds, or -1 without a reply, and the present values are 13 and -1. An average below 1000us truncates to 0, which must not be confused with a failure. With replies of 400us, 500us and 900us I expect 0. This check follows directly after the one for -1, so a refresh that skipped the store for a zero value would leave -1 behind and fail.

The other path to -1 is a lookup that fails. I make the resolver return an error while the echo replies stay in place, and I expect -1 again. The value before that call is 0, so the check proves that the old latency is replaced and not kept. Comparing the number of targets before and after the call shows that no request went out for the unresolved name.

All of these expectations rest on the declared contract of Ping and RefreshPing: replies are averaged over those that came back, requests stop after kPingReplies replies or when they run out, and -1 stands for no reply. I leave out how an IPv6 literal passed as the host is treated, because the contract does not settle it and a test should not invent a rule.

@@ -90,11 +90,16 @@
     Replies replies;
     bool reachable;
     std::chrono::microseconds average;
+    int requests = kPingMaxRequests;
   };
   const Case cases[] = {
       {"no reply at all", {lost}, false, 0us},
       {"one reply among losses", {lost, lost, 4000us, lost}, true, 4000us},
+      {"two replies among losses", {1000us, lost, 2000us, lost}, true, 1500us},
       {"third reply comes last", {lost, lost, lost, 1000us, 2000us, 6000us}, true, 3000us},
+      // The third reply ends the sequence, whatever was lost before it.
+      {"one loss, then three replies", {lost, 1000us, 2000us, 6000us}, true, 3000us, 4},
+      {"losses between replies", {1000us, lost, 2000us, lost, 6000us}, true, 3000us, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,23 +110,30 @@
     auto result = Ping("127.0.0.1", Recording());
     EXPECT_EQ(result.reachable, c.reachable);
     EXPECT_EQ(result.average, c.average);
-    EXPECT_EQ(fakes.network.EchoTargets().size(), static_cast<size_t>(kPingMaxRequests));
-    EXPECT_EQ(sleeps_.size(), static_cast<size_t>(kPingMaxRequests - 1));
+    EXPECT_EQ(fakes.network.EchoTargets().size(), static_cast<size_t>(c.requests));
+    EXPECT_EQ(sleeps_.size(), static_cast<size_t>(c.requests - 1));
   }
   // An address needs no lookup.
   EXPECT_TRUE(resolved_.empty());
 }
 
 TEST_F(OutboundTest, UnresolvableOrUnusableTargets) {
+  // Any request would be answered, so a target is unreachable here only if none is sent.
+  fakes_.network.SetEchoReplies(Replies{1000us});
   resolve_answer_ = MakeError("lookup nowhere.test: no such host");
   EXPECT_FALSE(Ping("nowhere.test", Recording()).reachable);
+  // The lookup succeeds but names no address.
+  resolve_answer_ = std::vector<std::string>{};
+  EXPECT_FALSE(Ping("noaddress.test", Recording()).reachable);
   resolve_answer_ = std::vector<std::string>{"2001:db8::1", "not an address"};
   EXPECT_FALSE(Ping("v6only.test", Recording()).reachable);
+  EXPECT_TRUE(fakes_.network.EchoTargets().empty());
+
   resolve_answer_ = std::vector<std::string>{"2001:db8::1", "127.0.0.2"};
-  fakes_.network.SetEchoReplies(Replies{1000us});
   EXPECT_TRUE(Ping("mixed.test", Recording()).reachable);
-  EXPECT_EQ(fakes_.network.EchoTargets().back(), "127.0.0.2");
   EXPECT_FALSE(Ping("", Recording()).reachable);
+  // The requests are those of mixed.test alone, all to its IPv4 address.
+  EXPECT_EQ(fakes_.network.EchoTargets(), std::vector<std::string>(kPingReplies, "127.0.0.2"));
 }
 
 TEST_F(OutboundTest, ErrorsWhilePingingGoToStandardOutputOnce) {
@@ -143,6 +155,18 @@
   fakes_.network.SetEchoReplies(Replies{MakeError("echo: request timed out")});
   RefreshPing(Recording());
   EXPECT_EQ(state::PingLatencyMs.Get(), -1);
+
+  // Replies within a millisecond are stored as 0, not as a missing reply.
+  fakes_.network.SetEchoReplies(Replies{400us, 500us, 900us});
+  RefreshPing(Recording());
+  EXPECT_EQ(state::PingLatencyMs.Get(), 0);
+
+  // A failed lookup replaces the latency too, although a request would still be answered.
+  const size_t sent = fakes_.network.EchoTargets().size();
+  resolve_answer_ = MakeError("lookup: no such host");
+  RefreshPing(Recording());
+  EXPECT_EQ(state::PingLatencyMs.Get(), -1);
+  EXPECT_EQ(fakes_.network.EchoTargets().size(), sent);
 }
 
 TEST(PingRealSocketTest, LoopbackAnswers) {
